Several home scene tests can pass although the behaviour they name never happened. An answer to a rewarded video that nobody asked for is silently ignored, so "the balance did not change" proves nothing. The money dialog's video test starts from 0 chips, where replacing the balance and adding to it look the same. A hidden banner counts as correct even if it was never shown. Make these checks fail when the video request, the replacement or the hiding is missing, and cover a money dialog video that ends without a reward.

The weakness these tests share is that they observe an absence. They check that a balance has not moved or that a banner is not visible, and both are also true when the scene did nothing at all. To mean something, such a check needs proof that the thing which could have changed the state was really in place.

The rewarded video is the clearest case. The fixture's fake ad service keeps the callback handed to `showRewardedVideo` in `pending`, and its `answer` does nothing when no callback is held. A test that calls `ads->answer(true)` and then expects an unchanged balance therefore passes if the button never asked for a video.

The scene-gone test shows this with numbers. It expects 50000 after the answer. If the free chip button stopped requesting videos, `pending` would be empty, `ads->answer(true)` would return without effect, and the balance would still be 50000. The test would stay green while saying nothing about a callback that outlives its scene. The money dialog's counterpart, which expects 10, has the same hole.

I fix this with one small helper in the `Home` fixture, `endVideo`. It first expects `ads->pending` to hold a callback and then passes the answer on. In the broken scenario above, the balance check still passes at 50000, but the expectation on the callback fails and its message names the missing request. While the request is made, the balance results stay what they are now.

The more direct place would be the fake's own `answer`, but that belongs to the shared fixture header, and other home tests probably use it too. Some of them may rely on an unclaimed answer being harmless. A helper here keeps the stricter rule with the tests that need it. I use `EXPECT_TRUE` in it instead of an ASSERT, because a fatal assertion inside a helper leaves only the helper, so it would not stop the calling test anyway.

The free chips test needs the same rule for its unrewarded answer, since the 50000 it expects there is also what an ignored answer gives. The rewarded answer already proves itself by reaching 70000, but it goes through the helper as well, so that a missing request is reported as such and not only as a wrong balance. I also pin down both sides of the request: with no video ready the notice appears and no callback is held, and while a video is still running the balance stays at 50000.

In the scene-gone test I additionally check that `other` is the running scene before the video answers. The director switches to a requested scene during a frame, so three frames are enough, and the check states the precondition in the test's name. After the answer I let a few more frames run before reading the balance, so that a payment deferred to a later frame would be caught too.

The money dialog's video test has a different flaw, in its input. Its name says the video replaces the balance, but it starts from 0. Replacing 0 with 20000 gives 20000, and adding 20000 to 0 also gives 20000, so the test cannot tell the two apart. The free chips button does add its reward, which makes a mix-up between the two rules plausible.

Starting from 999 separates them. A replacement still gives 20000, while an addition would give 20999 and fail. The value 999 also still opens the money dialog, since the play rule offers a table only from 1000 chips. The dialog declares that both of its offers replace the balance, so 20000 is the right expectation. An empty balance is no longer this test's starting point, but that case is about which dialog opens and not about what the video pays.

The money dialog's unrewarded ending deserves its own test. I start it from 500 chips with a video ready, press the watch button, and expect 500 while the video runs and again after it ends without a reward. No betting dialog may follow. I keep this apart from the rewarded test because I have not checked whether the dialog stays open after an unrewarded answer, and pressing through a stale pointer would be a fault of the test itself.

For the test in which the money dialog is already gone, I leave the lifetime handling as it is, send the answer through the helper and let a few more frames run before reading the balance. This does assume that the press requests the video at once, because no frame runs between the press and the end of the dialog. That is probably how it works, and the test's scenario depends on it: without an immediate request there would be no callback to outlive the dialog.

The banner has the same problem in another form. The fake's `bannerVisible` starts as false, so `EXPECT_FALSE(ads->bannerVisible)` after opening the menu also passes if the banner had never been shown. I considered asserting a visible banner at the start of each test, but that would depend on what the fixture leaves behind after closing the entry dialogs, which is not what these tests are about.

Going round twice avoids that dependence. The menu test already ends with the menu closed and the banner visible, so a second opening starts from a known state and has to hide the banner. The money dialog test likewise ends with a visible banner once the betting dialog is hidden. Setting the balance back to 999 and pressing play again opens the money dialog over that banner, where a missing hide call leaves the flag true and fails the check. For the menu I write the two rounds as a loop with a trace, so that a failure says which round it belongs to.

Nothing outside the tests has to change, because the new expectations describe behaviour the scene and the dialog already promise. What they pin down is that a video was requested before it is answered, that the money dialog's reward replaces a balance which is not zero, that an unrewarded video pays nothing, and that a visible banner really disappears. The existing checks stay in place; the one input that changes goes from 0 to 999 and makes its check stricter.

@@ -70,6 +70,13 @@
         ASSERT_NE(info, nullptr);
         info->onButtonPressed(button);
         runFrames(30);
+    }
+    // Ends the rewarded video that was asked for. The fake ad service ignores an answer when it
+    // holds no callback, so a test that expects no change would pass even if the press had never
+    // asked for a video. That is why the callback is checked first.
+    void endVideo(bool rewarded) {
+        EXPECT_TRUE(ads->pending != nullptr) << "no rewarded video was asked for";
+        ads->answer(rewarded);
     }
     // Button 0 abandons the waiting game and pays for it; button 1 goes on with it.
     static constexpr unsigned Yes = 0;
@@ -262,17 +269,20 @@
     home->onFreeChipButtonPressed();
     runFrames(30);
     EXPECT_NE(topDialogAs<InfoDialog>(), nullptr) << "no video: the notice";
+    EXPECT_TRUE(ads->pending == nullptr) << "no video is asked for when none is ready";
+    EXPECT_EQ(money(), 50000);
     closeDialogs();
     ads->hasVideo = true;
     home->onFreeChipButtonPressed();
     runFrames(30);
+    EXPECT_EQ(money(), 50000) << "nothing is paid while the video runs";
     // An answer uses up the held callback, so the button is pressed again before the next one. A
     // video that ends without a reward adds nothing.
-    ads->answer(false);
+    endVideo(false);
     EXPECT_EQ(money(), 50000);
     home->onFreeChipButtonPressed();
     runFrames(30);
-    ads->answer(true);
+    endVideo(true);
     runFrames(30);
     // The reward is added to the balance: 50000 + 20000.
     EXPECT_EQ(money(), 70000);
@@ -289,7 +299,11 @@
     // not be used.
     stage::Director::getInstance().replaceScene(other);
     runFrames(3);
-    ads->answer(true);
+    EXPECT_EQ(stage::Director::getInstance().getRunningScene(), other)
+        << "the home scene has left before the video answers";
+    endVideo(true);
+    // A payment put off to a later frame would show as well.
+    runFrames(3);
     EXPECT_EQ(money(), 50000);
 }
 
@@ -314,10 +328,17 @@
     betting->hide();
     runFrames(30);
     EXPECT_TRUE(ads->bannerVisible);
+    // Now the banner is known to be visible, so the money dialog itself has to hide it. The check
+    // at the first opening would also pass if the banner had never been shown.
+    setMoney(999);
+    play();
+    EXPECT_NE(topDialogAs<MoneyDialog>(), nullptr);
+    EXPECT_FALSE(ads->bannerVisible) << "the money dialog hides a visible banner";
 }
 
 TEST_F(Home, MoneyDialogVideoReplacesTheBalance) {
-    setMoney(0);
+    // Not 0: from there, adding the reward would give the same 20000 as replacing the balance.
+    setMoney(999);
     play();
     auto* dialog = topDialogAs<MoneyDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -331,10 +352,27 @@
     ads->hasVideo = true;
     dialog->onWatchAdsButtonPressed();
     runFrames(30);
-    ads->answer(true);
-    runFrames(30);
+    endVideo(true);
+    runFrames(30);
+    // The reward replaces the 999 and is not added to it, which would give 20999.
     EXPECT_EQ(money(), 20000);
     EXPECT_EQ(topDialogAs<BettingDialog>(), nullptr) << "no betting dialog after the video";
+}
+
+TEST_F(Home, MoneyDialogVideoWithoutARewardKeepsTheBalance) {
+    setMoney(500);
+    ads->hasVideo = true;
+    play();
+    auto* dialog = topDialogAs<MoneyDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->onWatchAdsButtonPressed();
+    runFrames(30);
+    EXPECT_EQ(money(), 500) << "nothing is paid while the video runs";
+    // `dialog` is not used after the answer, which may close it.
+    endVideo(false);
+    runFrames(30);
+    EXPECT_EQ(money(), 500);
+    EXPECT_EQ(topDialogAs<BettingDialog>(), nullptr) << "500 chips open no table";
 }
 
 TEST_F(Home, MoneyDialogBackKeyChangesNothing) {
@@ -360,7 +398,9 @@
     }
     stage::AutoreleasePool::getInstance().clear();
     runFrames(3);
-    ads->answer(true);
+    endVideo(true);
+    // A payment put off to a later frame would show as well.
+    runFrames(3);
     EXPECT_EQ(money(), 10);
 }
 
@@ -414,16 +454,22 @@
 
 TEST_F(Home, TheMenuButtonOpensAndClosesTheMenuAroundTheBanner) {
     ASSERT_NE(home->getMenu(), nullptr);
-    home->onButtonMenuPressed();
-    runFrames(10);
-    EXPECT_TRUE(home->getMenu()->isShowed());
-    EXPECT_FALSE(ads->bannerVisible);
-    // The same handler works as a toggle: the second press closes the menu and brings the banner
-    // back.
-    home->onButtonMenuPressed();
-    runFrames(10);
-    EXPECT_FALSE(home->getMenu()->isShowed());
-    EXPECT_TRUE(ads->bannerVisible);
+    // The fake's banner flag starts as false, so the first round alone cannot tell a banner that
+    // the menu hid from one that was never shown. The second round opens the menu while the banner
+    // is visible, as the first round left it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        home->onButtonMenuPressed();
+        runFrames(10);
+        EXPECT_TRUE(home->getMenu()->isShowed());
+        EXPECT_FALSE(ads->bannerVisible);
+        // The same handler works as a toggle: the next press closes the menu and brings the banner
+        // back.
+        home->onButtonMenuPressed();
+        runFrames(10);
+        EXPECT_FALSE(home->getMenu()->isShowed());
+        EXPECT_TRUE(ads->bannerVisible);
+    }
 }
 
 } // namespace
